The catalogue's adds, renames and removes trust the names held in memory, even when those are out of date. If another program has deleted a type or product, adding that name again is still refused as a duplicate. After a failed read, a rename says the row does not exist, and a remove returns the empty text as if it had worked. Before giving such an answer, each operation should check what is stored now, and report a failed read as such. While another program blocks the file, a properly read catalogue should keep answering from memory.

The operations in this class decide a good deal from `m_types` alone. `AddType` returns "产品类型不能重名" as soon as `FindType(name)` finds something, and `AddProduct` returns "产品名称不能重复" as soon as `t->FindProduct(name)` does. The renames return their "不存在" texts when the lookup gives null. The removes return an empty `CString` when the name is missing.

That is sound only while memory matches the tables. The comment at the top of the file already says that another program may change them meanwhile, and that an add checks its name against the stored rows too. That check protects one direction only: a name that is stored but not held. The opposite case, a name that is held but no longer stored, never gets that far, because the early return comes first.

Suppose the catalogue holds the type 相册 with the product 小册, and another program then deletes 小册. Today `AddProduct("相册", "小册")` finds the held product and returns "产品名称不能重复". The user is told that a name is taken when no stored row has it. With the change, the held duplicate leads to a fresh look at the tables. 相册 is found again without 小册, the add goes on to the database, and the result is the empty text if the database accepts the row.

The second weakness follows a failed read, which by the header's contract leaves the catalogue empty. `RenameType("相册", "影集")` then returns "产品类型不存在", which blames the row for a read that did not work. `RemoveType("相册")` is worse: its loop runs zero times and it returns an empty text, which callers take to mean that the operation went through. Under the new lines both try the read first. If it fails again they return `ReadFailedMessage()`, which is "读取记录失败!" unless the database is busy. If it succeeds they work on the row that was read.

`Load()` already has the right conditions for this. According to the header it reads when the catalogue holds no type, when the last read failed, or when another connection changed the file since. Calling it just before a negative answer therefore costs a look at the file in the ordinary case and a full read only when there is a reason for one. It is also public, so a file-local function can use it and the class declaration stays as it is.

I do not want to call `Load()` at the start of every operation, although that would be shorter. A rename or a remove relies on the catalogue's copy being what the user saw, so that another program's change is noticed and asked about. Refreshing a row that memory does hold would replace that copy with the other program's version, and the question would never come. So a row that is found is used as it stands, and only a missing row or a held duplicate triggers the look.

A blocked file needs its own rule. If another program keeps the file from being read, `Load()` may well decide to read, wait out the busy time-out, fail, and leave the catalogue empty. Losing a good copy because somebody typed a duplicate name would be a step back. `FollowStored` therefore asks `ReadableNow()` first, and when the last read was good and the file cannot be read at once, it leaves memory alone and the answer is the one given today. After a failed read there is no copy to protect, so the read is attempted regardless.

Two lookups sit on top of that. `LookUpType` and `LookUpProduct` try memory, follow the stored rows if that finds nothing, and try memory once more. They return false only when the tables could not be read, and a row that is really missing comes back as a null pointer. Each operation can then keep its own text for that case: "产品类型不存在", "产品分类不存在", "产品不存在", or silence for the removes.

Pointers need care, because a read replaces the elements of `m_types`. `LookUpProduct` fetches the type again after following, not just the product, and `AddProduct` does the same with `t` after a held duplicate. If the other program deleted the whole type, `t` is null at that point and the answer becomes "产品分类不存在", which is the accurate one. The order of the checks in `AddProduct` matters here: the null test has to come after the second `FindType`.

The names arrive as references, so a caller that passed a string living inside the catalogue would see it go away during such a read. The picker passes names of its own and the results of `GetItemText`, so this does not affect it. It is still worth remembering for new callers.

The removes change shape as well. Both walk the list with an iterator so that they can erase it at the end, and that does not fit a lookup that returns a pointer. I replace the loops with the shared lookups and let a small `EraseElement` drop the element by its address. Erasing by address rather than by name keeps the present behaviour when two rows carry the same name, which renames make possible because they do not look for duplicates. The texts given to `RowAsRead`, the statements and their order stay as they are.

One consequence should be accepted knowingly. A remove that finds its row only after a fresh read compares the stored row with that fresh copy, so a change made before the read is not asked about. The catalogue had no older copy of the row to compare with, and adds already treat a failed read this way: they read first and then act.

Callers may notice that an operation can now succeed and also have read the tables again, so `Reads()` can move on a successful add. The header already says that a view built from the catalogue is built again when that number moves, so the picker probably copes. I still have to check that it compares the number after a success too, and that it keeps no element pointers across these calls.

Tests should use a second connection. One case deletes 小册 there and expects `AddProduct("相册", "小册")` to return an empty text and the product to be held once; another does the same for a type with `AddType`. A third makes a read fail and expects `RenameType` and `RemoveType` to return the read failure, then lets reads work and expects both to act on the stored row. A last one blocks the file after a good read and expects a held duplicate to be refused with the old text and the catalogue to remain filled. An unchanged file should leave `Reads()` where it is on a plain duplicate.

@@ -5,7 +5,9 @@
 // that failed leaves nothing behind to check names against. Another
 // program may change the tables meanwhile: an add checks its name against
 // the stored rows too, and a product's type is still stored; a rename
-// changes a row only while it holds the name read here.
+// changes a row only while it holds the name read here. Nothing is refused
+// or passed over for the names held here alone when they may be out of
+// date: the stored rows are followed first (FollowStored).
 #include "records/product_catalog.h"
 
 #include <cstdio>
@@ -47,6 +49,47 @@
     }
   }
   return true;
+}
+
+// Brings the catalogue up to date before an operation is refused for a name
+// it holds or lacks; it is read only when Load finds a reason to. A copy
+// that was read well is kept while another program keeps the file from
+// being read: trying would wait for that program and then lose the copy.
+// False when the tables could not be read (the catalogue is then empty).
+// Pointers into the catalogue are to be looked up again afterwards.
+bool FollowStored(ProductCatalog* catalog) {
+  if (g_pDb && !catalog->ReadFailed() && !g_pDb->ReadableNow()) return true;
+  return !catalog->Load().ReadFailed();
+}
+
+// The type of that name in *type, null when there is none; one the
+// catalogue lacks is looked for again after following the stored rows.
+// A type it holds is taken as held, so that another program's change of it
+// is still asked about. False when the tables could not be read.
+bool LookUpType(ProductCatalog* catalog, const CString& name, ProductType** type) {
+  *type = catalog->FindType(name);
+  if (*type) return true;
+  const bool read = FollowStored(catalog);
+  *type = catalog->FindType(name);
+  return read;
+}
+
+// The same for a product of the type `typeName`, with its type in *type.
+bool LookUpProduct(ProductCatalog* catalog, const CString& typeName, const CString& name, ProductType** type,
+                   Product** product) {
+  *type = catalog->FindType(typeName);
+  *product = *type ? (*type)->FindProduct(name) : nullptr;
+  if (*product) return true;
+  const bool read = FollowStored(catalog);
+  *type = catalog->FindType(typeName);
+  *product = *type ? (*type)->FindProduct(name) : nullptr;
+  return read;
+}
+
+// Drops that very element: another one may have the same name.
+template <typename T>
+void EraseElement(std::list<T>* elements, const T* element) {
+  elements->remove_if([element](const T& held) { return &held == element; });
 }
 
 // Renames the row of `table` with that ID from the catalogue's name to
@@ -124,7 +167,11 @@
 CString ProductCatalog::AddType(const CString& name) {
   // Without the stored types the name cannot be checked.
   if (m_bReadFailed && Load().ReadFailed()) return ReadFailedMessage();
-  if (FindType(name)) return "产品类型不能重名";
+  if (FindType(name)) {
+    // Another program may have deleted or renamed the type meanwhile.
+    if (!FollowStored(this)) return ReadFailedMessage();
+    if (FindType(name)) return "产品类型不能重名";
+  }
   int id = 0;
   if (g_pDb) {
     SetFieldName(0, "名称");
@@ -142,8 +189,14 @@
 }
 
 CString ProductCatalog::AddProduct(const CString& typeName, const CString& name) {
-  if (m_bReadFailed && Load().ReadFailed()) return ReadFailedMessage();
-  ProductType* t = FindType(typeName);
+  ProductType* t = nullptr;
+  if (!LookUpType(this, typeName, &t)) return ReadFailedMessage();
+  if (t && t->FindProduct(name)) {
+    // Another program may have deleted or renamed the product meanwhile,
+    // or deleted its type.
+    if (!FollowStored(this)) return ReadFailedMessage();
+    t = FindType(typeName);
+  }
   if (!t) return "产品分类不存在";
   if (t->FindProduct(name)) return "产品名称不能重复";
   int id = 0;
@@ -167,7 +220,8 @@
 }
 
 CString ProductCatalog::RenameType(const CString& oldName, const CString& newName, CWnd* owner) {
-  ProductType* t = FindType(oldName);
+  ProductType* t = nullptr;
+  if (!LookUpType(this, oldName, &t)) return ReadFailedMessage();
   if (!t) return "产品类型不存在";
   bool elsewhere = false;
   const CString refusal = RunRename(owner, "这个产品类型", "产品类型", "产品类型", t->nId, t->strName, newName, &elsewhere);
@@ -178,9 +232,10 @@
 
 CString ProductCatalog::RenameProduct(const CString& typeName, const CString& oldName, const CString& newName,
                                       CWnd* owner) {
-  ProductType* t = FindType(typeName);
+  ProductType* t = nullptr;
+  Product* p = nullptr;
+  if (!LookUpProduct(this, typeName, oldName, &t, &p)) return ReadFailedMessage();
   if (!t) return "产品分类不存在";
-  Product* p = t->FindProduct(oldName);
   if (!p) return "产品不存在";
   bool elsewhere = false;
   const CString refusal = RunRename(owner, "这个产品", "产品名称", "产品", p->nId, p->strName, newName, &elsewhere);
@@ -221,39 +276,36 @@
 }
 
 CString ProductCatalog::RemoveType(const CString& name, CWnd* owner) {
-  for (auto it = m_types.begin(); it != m_types.end(); ++it) {
-    if (!Same(it->strName, name)) continue;
-    RowAsRead asRead;
-    asRead.Add("名称", "产品类型名称", it->strName);
-    asRead.Add("产品", "其中的产品", ProductNames(it->products));
-    const int id = it->nId;
-    bool removed = false;
-    // The type and its products go together.
-    const CString refusal = RemoveRow(owner, asRead, "产品类型", id, true, "产品类型“" + name + "”", [id] {
-      return ExecuteWithId("DELETE FROM 产品 WHERE 所属类型=%d", id) && ExecuteWithId("DELETE FROM 产品类型 WHERE ID=%d", id);
-    }, &removed);
-    if (removed) m_types.erase(it);
-    return refusal;
-  }
-  return CString();
+  ProductType* t = nullptr;
+  if (!LookUpType(this, name, &t)) return ReadFailedMessage();
+  if (!t) return CString();
+  RowAsRead asRead;
+  asRead.Add("名称", "产品类型名称", t->strName);
+  asRead.Add("产品", "其中的产品", ProductNames(t->products));
+  const int id = t->nId;
+  bool removed = false;
+  // The type and its products go together.
+  const CString refusal = RemoveRow(owner, asRead, "产品类型", id, true, "产品类型“" + name + "”", [id] {
+    return ExecuteWithId("DELETE FROM 产品 WHERE 所属类型=%d", id) && ExecuteWithId("DELETE FROM 产品类型 WHERE ID=%d", id);
+  }, &removed);
+  if (removed) EraseElement(&m_types, t);
+  return refusal;
 }
 
 CString ProductCatalog::RemoveProduct(const CString& typeName, const CString& name, CWnd* owner) {
-  ProductType* t = FindType(typeName);
-  if (!t) return CString();
-  for (auto it = t->products.begin(); it != t->products.end(); ++it) {
-    if (!Same(it->strName, name)) continue;
-    RowAsRead asRead;
-    asRead.Add("名称", "产品名称", it->strName);
-    CString type;
-    type.Format("%d", t->nId);
-    asRead.Add("所属类型", "所属类型", type);
-    const int id = it->nId;
-    bool removed = false;
-    const CString refusal = RemoveRow(owner, asRead, "产品", id, false, "产品“" + name + "”",
-                                      [id] { return ExecuteWithId("delete FROM 产品 WHERE ID=%d", id); }, &removed);
-    if (removed) t->products.erase(it);
-    return refusal;
-  }
-  return CString();
-}
+  ProductType* t = nullptr;
+  Product* p = nullptr;
+  if (!LookUpProduct(this, typeName, name, &t, &p)) return ReadFailedMessage();
+  if (!p) return CString();
+  RowAsRead asRead;
+  asRead.Add("名称", "产品名称", p->strName);
+  CString type;
+  type.Format("%d", t->nId);
+  asRead.Add("所属类型", "所属类型", type);
+  const int id = p->nId;
+  bool removed = false;
+  const CString refusal = RemoveRow(owner, asRead, "产品", id, false, "产品“" + name + "”",
+                                    [id] { return ExecuteWithId("delete FROM 产品 WHERE ID=%d", id); }, &removed);
+  if (removed) EraseElement(&t->products, p);
+  return refusal;
+}
